The automatic logging tests follow periods and points in time through their switches, but a log in normal mode, the mode without a switch, is only started and never followed as the clock moves on. A watch that wrongly split or ended such a log at midnight would go unnoticed. Please cover a port logging in normal mode from before midnight through the next day: it keeps the file it began with, in the first day's folder, holding every byte sent. The shared way the tests choose a schedule should offer normal mode too, including for the auto-reconnect test.

Automatic logging has three modes: a switch at a time of day, a switch after a period, and none. The third is what the schedule window calls normal mode. In this file it appears only in the auto-reconnect test, whose `start` lambda ticks `NormalModeRadio`, presses OK and waits until the port is logging. That test is about the reconnect flags, so the clock stands still and the file is never examined. Whether a log without a switch really survives midnight is therefore unpinned.

Part of the cause is the helper. `ChooseSchedule` takes a `Point` and a `Period`, and its comment offers just those two choices. When `Point` is not valid, it falls into the plain `else`, ticks `TimePeriodRadio` and sets `TimePeriodEdit`. A test that wants normal mode has to drive the window by hand, which is exactly what the `start` lambda does with its own search for the buttons.

I let the helper's existing arguments express the third choice: a valid `Point` means a point in time, a valid `Period` means a period, and neither means normal mode. A separate mode argument would also work, but every caller would then have to state something the two values already say, and a caller could contradict itself. The meaning does not change for a call with a usable point or period, so the existing calls keep choosing what they choose today.

Two inputs show the difference. With `QDateTime()` and `QTime(1, 0)`, the present helper picks the period radio and sets one hour, and it still does so afterwards. With `QDateTime()` and `QTime()`, the present helper also picks the period radio and passes an invalid time to the `QTimeEdit`, which ignores it, so the schedule becomes whatever period the edit already holds. With the new branch the same call ticks `NormalModeRadio` and leaves the period edit alone.

The new test starts one port at 23:30 on 21 May 2024 and moves the clock on by eight hours four times, running the watch after each move. The chunks therefore go out at 23:30, at 07:30, 15:30 and 23:30 on the 22nd, and the last look of the watch is at 07:30 on the 23rd. Going that far matters: a single step past midnight would catch a split at the date change, but would say little about a port treated as if it had a daily or a long periodic switch.

After each look I check that the window has asked neither for a new file nor for a close. I create both spies only once the port is logging, so nothing emitted during the start can count. Before each move of the clock the test waits until the port's log size equals everything sent so far. That keeps the comparison free of timing assumptions, and it also fails if the log was restarted or stopped, because the size would then no longer reach the running total. At the end the port must still name its first file, that file must hold exactly the bytes sent, and it must be the one file under the log root. I leave the texts of the table's time column out, since how it shows a port without a switch is a separate question.

The `start` lambda of the auto-reconnect test can now use the helper for both of its modes, so there is one description of how the window is operated. It gains the helper's checks that the window opens and closes again. It also sets the cycle recording box explicitly, which it did not touch before. I pass `true` there, which is probably the box's default anyway, and the flags that test compares should depend on the mode and the reconnect box, not on cycle recording.

Two comments have to follow. The one above `ChooseSchedule` must say when normal mode is chosen, because passing two invalid values would otherwise look like a mistake. The summary at the top of the file lists the kinds of days it covers, and a log that keeps one file past midnight belongs in that list.

@@ -2,7 +2,8 @@
 // under a set clock that the test moves on and whose watch it runs itself:
 // periods of an hour with cycle recording across midnight, schedules without
 // cycle recording that end at their switch, a point in time that splits the
-// log into a file a day, and tabs whose texts carry the tab set's marks.
+// log into a file a day, normal mode that keeps one file past midnight, and
+// tabs whose texts carry the tab set's marks.
 // Every file's folder and name follow the day it began, and its bytes are
 // exactly what its receiver sent while it was the port's file.
 #include <QCheckBox>
@@ -81,7 +82,8 @@
 }
 
 // Presses Log and chooses in the schedule window a point in time (when
-// Point is valid) or a period, with or without cycle recording.
+// Point is valid), a period (when Period is valid) or else normal mode,
+// with or without cycle recording.
 void ChooseSchedule(ToolsShell& Shell, const QDateTime& Point, const QTime& Period, bool bLoop)
 {
     Shell.AutoLog.findChild<QPushButton*>(QStringLiteral("LogButton"))->click();
@@ -92,6 +94,8 @@
         pConfig->findChild<QRadioButton*>(QStringLiteral("PointInTimeRadio"))->setChecked(true);
         pConfig->findChild<QDateTimeEdit*>(QStringLiteral("PointInTimeEdit"))->setDateTime(Point);
     }
+    else if (!Period.isValid())
+        pConfig->findChild<QRadioButton*>(QStringLiteral("NormalModeRadio"))->setChecked(true);
     else
     {
         pConfig->findChild<QRadioButton*>(QStringLiteral("TimePeriodRadio"))->setChecked(true);
@@ -635,6 +639,43 @@
     EXPECT_TRUE(shell.Prompt.Messages.isEmpty()) << shell.Prompt.Messages.join('\n').toStdString();
 }
 
+// Normal mode has no switch: the port logs into the file it began with, past
+// midnight and through the next day, however often the watch looks.
+TEST(AutoLogDay, NormalModeKeepsOneFilePastMidnight)
+{
+    ToolsShell shell;
+    SetClock clock(shell, QDateTime(QDate(2024, 5, 21), QTime(23, 30)));
+    std::vector<std::unique_ptr<FakeReceiver>> rx;
+    std::vector<QZvPortCtrlBase*> ports;
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(shell, 1, rx, ports));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(WritePathFile(QAutoLogList::LogPathFile(), tmp.path()));
+    shell.AutoLog.OnShowDiag();
+    ASSERT_NO_FATAL_FAILURE(ChooseSchedule(shell, QDateTime(), QTime(), false));
+    ASSERT_TRUE(WaitUntil([&] { return AllLogging(ports); }));
+    const QString sFile = ports[0]->GetLogFileName();
+    EXPECT_TRUE(sFile.startsWith(DayFolder(tmp.path(), QDate(2024, 5, 21)) + QLatin1Char('/'))) << sFile.toStdString();
+    QSignalSpy switched(&shell.AutoLog, &QAutoLogList::SignalLogNewFile);
+    QSignalSpy closed(&shell.AutoLog, &QAutoLogList::SignalCloseFile);
+    QByteArray sent;
+    for (int step = 0; step < 4; ++step)
+    {
+        const std::string bytes = Chunk(step, 0);
+        rx[0]->Send(bytes);
+        sent += QByteArray(bytes.data(), int(bytes.size()));
+        ASSERT_TRUE(WaitUntil([&] { return ports[0]->GetLogFileSize() == quint64(sent.size()); })) << "step " << step;
+        clock.Now = clock.Now.addSecs(8 * 3600);
+        shell.AutoLog.OnTimeout();
+        EXPECT_EQ(switched.count() + closed.count(), 0) << "step " << step;
+    }
+    EXPECT_EQ(ports[0]->GetLogFileName(), sFile);
+    CheckAllRows(shell);
+    shell.AutoLog.findChild<QPushButton*>(QStringLiteral("UnlogButton"))->click();
+    ASSERT_TRUE(WaitUntil([&] { return AllLogging(ports, false); }));
+    EXPECT_EQ(ReadAll(sFile), sent);
+    EXPECT_EQ(FilesUnder(tmp.path()), QStringList({sFile}));
+}
+
 // The start's reconnection rule: every port's auto-reconnect flag becomes the
 // "Auto Reconnect" box's state when that port logs in normal mode (mode 2),
 // and false for every other port, whether it was started now or not.
@@ -658,16 +699,7 @@
     {
         for (int i = 0; i < pTable->rowCount(); ++i)
             qobject_cast<QCheckBox*>(pTable->cellWidget(i, QAutoLogList::COL_BOARD))->setChecked(i == nRow);
-        shell.AutoLog.findChild<QPushButton*>(QStringLiteral("LogButton"))->click();
-        QAutoLogConfig* pConfig = shell.AutoLog.ConfigWindow();
-        if (bNormal)
-            pConfig->findChild<QRadioButton*>(QStringLiteral("NormalModeRadio"))->setChecked(true);
-        else
-        {
-            pConfig->findChild<QRadioButton*>(QStringLiteral("TimePeriodRadio"))->setChecked(true);
-            pConfig->findChild<QTimeEdit*>(QStringLiteral("TimePeriodEdit"))->setTime(QTime(1, 0));
-        }
-        pConfig->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        ASSERT_NO_FATAL_FAILURE(ChooseSchedule(shell, QDateTime(), bNormal ? QTime() : QTime(1, 0), true));
         ASSERT_TRUE(WaitUntil([&] { return ports[static_cast<size_t>(nRow)]->IsLogging(); }));
     };
     const auto flags = [&]
